The configuration history walk is tested here on a ring of 512-byte sectors, but a 4096-byte-sector ring has its own start, end and sector size. Add coverage that the walk follows that ring's packets newest first and refuses a start past its end.

The `History` fixture copies `KX_RING_SECTORS_512 * 512` bytes into `ring`, and `Image()` returns that copy with a second field of 0, which is `Is4K`. A walk over this image therefore exercises the 512-byte form of `KX_ReadConfigHistory`. The 4K form has different constants: its ring runs from sector 2816 up to, but not including, sector 3072, and each sector is 4096 bytes. A walk that took the 512-byte start or scaled sectors by 512 on such a disk would pass these checks unnoticed.

I give the 4K case its own test on the `Conflicts` fixture instead of a sector-size switch in `History`. The hostile-chain cases that follow are probably tied to 512-byte offsets as well, so a switch would touch much more than this need justifies. The new test creates a mirror over two 4K members and commits twice. It takes the newest packet's sector from the disk's commit sector, whose `PacketOffset` is counted in the disk's own sectors. The image points straight at the fake disk's bytes, because nothing writes to the disk during the walk.

Two commits should leave at least two packets, so the test asks for `n` of at least 2 and does not fix an exact count, since start-up may write a packet too. That minimum also makes the ordering loop run at least once. The first entry must be ring-relative: if the commit sector names sector 2820, entry 0 must report sector 4. Every older entry must have a lower generation and carry `kHostSerial`.

The end of the ring needs its own check. Sector 3072 is the first one past a 4K ring, 256 sectors after its start, yet 256 would still be inside a 512-byte ring of 2048 sectors. A walk with the wrong limit would accept that start and read beyond the image, whereas the expected result is 0 entries. A short comment on `Image()` records that the fixture's ring is the 512-byte form.

@@ -575,6 +575,7 @@
         ring.assign(first, first + KX_RING_SECTORS_512 * 512);
         newest = ById(0xD10)->PreviousConfigPacketOffset;
     }
+    // The 512-byte form; the walk over a 4K ring has a test of its own.
     KX_RING_IMAGE Image()
     {
         return {ring.data(), 0};
@@ -604,6 +605,31 @@
     KX_FreeLogicalDevice(found);
     // The walk takes no more than it is allowed.
     EXPECT_EQ(KX_ReadConfigHistory(&image, newest, entries, 2), 2u);
+}
+
+// A 4K ring has its own start, end and sector size.
+TEST_F(Conflicts, TheHistoryWalkReadsA4KRingInItsOwnSectors)
+{
+    Member(20, 0xD20, true);
+    Member(21, 0xD21, true);
+    Boot();
+    Create(1, KX_LEVEL_MIRROR, 1, 2, {0xD20, 0xD21});
+    Commit();
+    Commit();
+    kxtest::FakeDisk& disk = *fx.Disk(20);
+    const uint32_t newest =
+        KX_ReadRecord<KX_CONFIG_COMMIT>(disk.Sector(KX_COMMIT_LBA_4K)).PacketOffset;
+    const KX_RING_IMAGE image = {disk.Sector(KX_RING_START_4K), 1};
+    KX_CONFIG_HISTORY_ENTRY entries[KX_CONFIG_HISTORY_MAX_4K];
+    const uint32_t n = KX_ReadConfigHistory(&image, newest, entries, KX_CONFIG_HISTORY_MAX_4K);
+    ASSERT_GE(n, 2u) << "every commit left a packet";
+    EXPECT_EQ(entries[0].Sector, newest - KX_RING_START_4K);
+    for (uint32_t i = 1; i < n; ++i) {
+        EXPECT_LT(entries[i].Generation, entries[i - 1].Generation) << i;
+        EXPECT_EQ(entries[i].HostSerial, kHostSerial);
+    }
+    // The first sector past this ring; a 512-byte ring has room for many more sectors.
+    EXPECT_EQ(KX_ReadConfigHistory(&image, KX_RING_END_4K, entries, 1), 0u);
 }
 
 TEST_F(History, HostileChainsEndTheWalk)
